A ray that starts on a collider's surface and points into it should hit at distance 0. Today it can miss when float rounding of the world coordinates puts the start a hair inside the box or sphere. The start then counts as inside, so the same setup hits or misses depending on where it sits in the world.

Treat a start that is inside by no more than coordinate rounding as being on the surface, for boxes, flat ones included, and for spheres. Starts clearly inside must still miss, and hits at a positive distance must stay as they are.

The convention for these rays has two halves: a start inside a shape does not hit it, and a start exactly on the surface that points in hits at distance 0. The present code separates the two with exact comparisons. `RaycastBox` rejects any `enter < 0`, and `RaycastSphere` rejects any `c < 0`. A start that is meant to lie on the surface rarely lies there exactly in float, because the origin is rounded to the nearest representable world coordinate. If that rounding goes inwards, the ray falls under the wrong half of the convention.

A concrete box shows it. Take a centre at z = 1000, a half extent of 0.1 on z, and a ray along +z from z = 999.9, with x and y in the middle of the box. Floats near 1000 are about 0.000061 apart, and the nearest one to 999.9 is about 999.900024. The local coordinate becomes about -0.099976, so `t1` is about -0.000024. That value ends up in `enter`, and the function returns false. At the world origin, the same box with a start of exactly -0.1 gives `t1` equal to 0 and a hit.

The sphere fails on the same numbers. With radius 0.1 and the centre at z = 1000, the start lies about 0.099976 from the centre. The squared distance minus the squared radius is therefore slightly negative, and the `c < 0` test returns before any distance is computed.

A fixed tolerance would be the shortest remedy, but it cannot fit both situations. A value large enough for coordinates in the thousands is far too generous for a small object near the origin. The error comes from the size of the coordinates, so the allowance should scale with them. I take the largest absolute component of the ray origin and the shape's centre, and multiply it by four float epsilons. At 1000 this gives about 0.00048, which comfortably covers the 0.000024 in the example, and at 1 it is below a millionth. I use the maximum and not a sum, so that finite coordinates cannot overflow the allowance to infinity.

For the box, the allowance has to apply to the gap between the start and the face, measured along the face's normal. Comparing `enter` itself with a small negative number would be wrong for oblique rays, because dividing by a small direction component turns a tiny gap into a long distance along the ray. So a small helper receives the gap and the direction component. It returns the ordinary quotient, except when the quotient is negative and the gap is within the allowance, where it returns 0. In the example the gap is about -0.000024, so `t1` becomes 0, `enter` is 0, and the hit has distance 0 with a normal along negative z.

Both slab distances need this treatment, not just the near one. A flat box has a half extent of 0 on one axis, so a start that is rounded just past its plane gives two small negative distances. If only the near one became 0, `enter > exit` would still reject the ray. With both at 0 the flat box behaves as it does for a start exactly on its plane. The cost is that a box whose half extent is within the allowance is treated as flat, which seems fair at a thickness close to the float spacing.

Rays that leave the shape must not begin to hit. For a box of ordinary thickness, a start on the face the ray leaves through has its near face a whole box thickness behind it, so that gap is well outside the allowance and `enter` stays negative. For the sphere, `b > 0` still returns false, now as a test of its own ahead of the inside case. Positive distances pass through the helper untouched, so a box that is hit ahead of the start keeps its distance and normal.

In the sphere, a negative `c` now leads to a comparison of the actual depth, the radius minus the distance to the centre, with the allowance. I do not compare `c` directly, because it is a difference of squares and its scale depends on the radius. I also cap the allowance at half the radius, so that a tiny sphere far from the origin does not count its own centre as surface. When the depth is accepted, `t` stays 0 and the existing lines after it fill in the distance and the normal. The quadratic for starts outside the sphere keeps its arithmetic.

`Collider::Raycast`, `Physics::Raycast` and `Physics::RaycastAll` all go through `RaycastShape`, so they get the new result without changing. One consequence is worth knowing: a ray resumed from a previous hit point can now find the same shape again at distance 0 where inward rounding used to hide it. That already happens when the point lands exactly on the surface, so the outcome becomes more consistent.

Tests should pin the box and the sphere at z = 1000 with a start at 999.9, expecting a hit at distance 0 and a normal along negative z. The same shapes with a start at 999.95 are about 0.05 deep and must still miss, and so must the start at 999.9 when it points along -z. A flat box with the start one float step past its plane covers the need for both slab distances, and a turned box with an oblique ray covers the measurement along the face's normal.

@@ -14,7 +14,31 @@
 // to infinity and turn a zero distance into NaN.
 constexpr float kParallel = 1e-30f;
 
+// How far inside a shape a start may lie and still count as on its surface, as a fraction of the
+// largest coordinate involved: a few rounding steps, which is what placing a point on a face costs.
+constexpr float kSurfaceRounding = 4.0f * std::numeric_limits<float>::epsilon();
+
 float Component(const Vector3& v, int i) { return i == 0 ? v.x : i == 1 ? v.y : v.z; }
+
+float LargestComponent(const Vector3& v) {
+  return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+
+// The world length that rounding may have moved a start on the surface of a shape at `center`.
+// It grows with the coordinates, as the spacing of floats does.
+float SurfaceSlack(const Vector3& origin, const Vector3& center) {
+  return kSurfaceRounding * std::max(LargestComponent(origin), LargestComponent(center));
+}
+
+// Distance along the ray to a face plane that lies `gap` away on the face's axis, where `rate` is
+// the direction's component on that axis. A plane behind the start by no more than `slack` counts
+// as being at the start. The gap is what is compared, not the distance: an oblique ray stretches a
+// tiny gap into a long distance.
+float FaceDistance(float gap, float rate, float slack) {
+  const float t = gap / rate;
+  if (t < 0 && std::fabs(gap) <= slack) return 0.0f;
+  return t;
+}
 
 // Slab method in the box's own frame; rotation keeps lengths, so local distances are world ones.
 bool RaycastBox(const Ray& ray, const WorldShape& box, float maxDistance, ShapeHit& hit) {
@@ -25,6 +49,7 @@
     d[i] = Dot(ray.direction, box.axes[i]);
     h[i] = Component(box.half, i);
   }
+  const float slack = SurfaceSlack(ray.origin, box.center);
   float enter = -std::numeric_limits<float>::infinity();
   float exit = std::numeric_limits<float>::infinity();
   int axis = -1;
@@ -34,8 +59,9 @@
       if (o[i] < -h[i] || o[i] > h[i]) return false;
       continue;
     }
-    const float t1 = (-h[i] - o[i]) / d[i];
-    const float t2 = (h[i] - o[i]) / d[i];
+    // Both faces get the slack: a flat box has them in one plane, and they must stay together.
+    const float t1 = FaceDistance(-h[i] - o[i], d[i], slack);
+    const float t2 = FaceDistance(h[i] - o[i], d[i], slack);
     const float nearT = std::min(t1, t2);
     const float farT = std::max(t1, t2);
     if (nearT > enter) {
@@ -45,7 +71,8 @@
     }
     exit = std::min(exit, farT);
   }
-  // An origin inside (or past) the box enters it behind itself: enter < 0, no hit.
+  // An origin inside (or past) the box enters it behind itself: enter < 0, no hit. One that only
+  // rounding put behind the entry face has enter == 0 by now and hits at distance 0.
   if (axis < 0 || enter > exit || enter < 0 || enter > maxDistance) return false;
   hit.distance = enter;
   hit.normal = box.axes[axis] * side;
@@ -56,10 +83,19 @@
   const Vector3 m = ray.origin - sphere.center;
   const float b = Dot(m, ray.direction);
   const float c = Dot(m, m) - sphere.radius * sphere.radius;
-  if (c < 0 || b > 0) return false;  // inside, or outside and heading away
-  const float disc = b * b - c;
-  if (disc < 0) return false;
-  const float t = std::max(0.0f, -b - std::sqrt(disc));
+  if (b > 0) return false;  // heading away from the centre
+  float t = 0;
+  if (c < 0) {
+    // Inside: no hit, unless the start is on the surface up to rounding, which hits at distance 0.
+    // Half the radius caps the slack, so that the centre of a tiny sphere is always inside.
+    const float slack = std::min(SurfaceSlack(ray.origin, sphere.center), sphere.radius * 0.5f);
+    const float depth = sphere.radius - m.Magnitude();
+    if (depth > slack) return false;
+  } else {
+    const float disc = b * b - c;
+    if (disc < 0) return false;
+    t = std::max(0.0f, -b - std::sqrt(disc));
+  }
   if (t > maxDistance) return false;
   hit.distance = t;
   hit.normal = (ray.GetPoint(t) - sphere.center).Normalized();
